When a lookup ends, Resolver's handling of the answer wastes work. It converts every address even when the status is a failure and they are all thrown away, and a long successful answer makes the list reallocate repeatedly. Avoid both costs, keeping results, order and verdicts unchanged.

take walks the nodes of the answer before it looks at status. Each node goes through Address::from and push_back, and only afterwards does the function test for ARES_SUCCESS and, on a failure, clear what it has just built. On success the vector starts without a requested capacity, so it grows while the loop runs. The network round trip surely costs more than either, but this work runs for each answer and brings nothing.

I choose the starting node from both status and found, so a failing status leads to an empty walk. For a successful answer I count the nodes and reserve that many places before converting. A second pass over a short linked list is cheap compared with reallocating and copying addresses. Calling reserve with a fixed guess would avoid the count, but it would be too large for most names and too small for some. Nodes that Address::from rejects are counted too, so the capacity can be slightly too large, which is harmless.

Take a successful answer with eight usable nodes. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 elements and copies seven existing elements along the way; the new code allocates once and copies none of them. If a failing status arrives with three nodes, the present code converts all three and clears them, while the new code converts none and goes straight to NameService::failure with the same status.

The clear before the failure verdict is then unnecessary, because nothing is gathered under a failing status and the success test already requires a non-empty list. This relies on addresses being empty when take starts, which should hold because a query is answered once. A success with found null, or with no convertible node, still becomes ARES_ENODATA. Tests should pin down that case, the order of several addresses, and a failure that leaves addresses empty.

@@ -6,6 +6,7 @@
 #include "NameService.h"
 #include "OpenLDAP.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -97,19 +98,25 @@
 // reported as ARES_ENODATA, so a caller never gets an empty success.
 void Resolver::State::take(int status, ares_addrinfo const* found)
 {
-    ares_addrinfo_node const* node = found == nullptr ? nullptr : found->nodes;
-    for (; node != nullptr; node = node->ai_next) {
+    // Nodes that come with a failing status are not even converted, so a failure never comes with
+    // a partial list.
+    ares_addrinfo_node const* const first =
+        status == ARES_SUCCESS && found != nullptr ? found->nodes : nullptr;
+    // Counted first, so that the list is allocated once however long the answer is.
+    std::size_t count = 0;
+    for (ares_addrinfo_node const* node = first; node != nullptr; node = node->ai_next) {
+        ++count;
+    }
+    addresses.reserve(count);
+    for (ares_addrinfo_node const* node = first; node != nullptr; node = node->ai_next) {
         if (std::optional<Address> const address = Address::from(*node->ai_addr)) {
             addresses.push_back(*address);
         }
     }
-    if (status == ARES_SUCCESS && !addresses.empty()) {
+    if (!addresses.empty()) {
         isSettled = true;
         return;
     }
-    // Addresses gathered before a failing status are dropped, so a failure never comes with a
-    // partial list.
-    addresses.clear();
     Verdict const failure = NameService::failure(status == ARES_SUCCESS ? ARES_ENODATA : status);
     end(failure.outcome, failure.code, failure.text);
 }
